The keyboard tests check the layout rule and the browser events mostly by their end results. When one fails, nothing says which step underneath broke: the US layout's characters, the choice of foreign letters, the reading of one character from UTF-8 text, or its code page byte. Test these steps directly too. Cover all the letter keys and the digit and sign keys with Shift and Caps Lock, script names in mixed case, refused names, the remaining function keys and sign key codes, and a few more browser events. The existing checks must all stay.

The shared keyboard header declares a chain of small functions: `singleCharacter` reads one character from UTF-8 text, `isNonLatinLetter` decides whether it belongs to a foreign alphabet, `usLayoutCharacter` gives the US character of a key, and `characterKeyOf` turns the result into a code page 866 byte. The two layout loops ask only `programCharacter` for its final answer, and the event table gives only the bytes that come out at the end. A wrong step shows up there as a wrong final character, without telling which step went wrong.

The end results also hide some mistakes completely. A letter can come back unchanged because it was not taken for a foreign letter, or because its key has no US character. The row for й on usage 89 expects й, and that expectation is met either way. If `isNonLatinLetter` wrongly refused й, this row alone would still pass.

I therefore add the classification to the two existing loops rather than write another table of letters. Each row of the first test describes a foreign letter that must be replaced, so each one can also require `isNonLatinLetter(c.typed)` to be true. Those rows already name the first and last letters of several ranges, and a second list of the same letters could drift away from them.

The second loop needs more care, because its last two rows hold a Cyrillic letter while the other typed characters must not count as foreign letters. A plain `EXPECT_FALSE` would be wrong for those two. The accurate condition is that a typed character stays either because it is not a foreign letter or because `usLayoutCharacter` gives 0 for its key. For German z on the Y key the classification must be false, since that key has a US character. For й on usage 89 the classification may be true, and the US character must then be 0. I compute the expected value as `usCharacter != 0` implying not foreign, written as a disjunction.

The US layout deserves its own test, since every replacement depends on it. The letters follow a formula, so a loop over 26 usages from `A` covers them with four checks each. For usage 20, the Q key, the expected results are q with no modifier, Q with Shift, Q with Caps Lock and q with both. That is the cancelling of Shift and Caps Lock that the header promises.

The digit and sign keys have no formula, so they go into a table with the plain and the shifted character. The loop checks each row with Caps Lock off and on, and the expectation must not change with it. The semicolon key gives a semicolon with Caps Lock alone and a colon with Caps Lock and Shift. I include usage 100, the extra ISO key, which gives the same pair as the usual backslash key. Usage 50 stays out, because nothing I know of the program says what it should type.

The absent case belongs there too. The header says that a key without a US character gives 0, so I check usages 0, 58, 89 and 225 under all four modifier states. Usage 58 is F1 and 225 is the left Shift key. For Space I check only the state without modifiers, which is enough to pin its usage of 44 to the space character.

Three more rows in the first test put ordinary Cyrillic letters on sign keys beside the present Ж rows: ъ on the right bracket, ю on the full stop key and Э with Shift on the quote key. They should give a closing bracket, a full stop and a double quote. They need the usages 48 and 55, so `BRACKET_RIGHT` and `PERIOD` join the constants. The new layout table uses these constants as well.

In the named key table, the rows near the end go from F1 and F2 directly to F9 and F10. F3 to F8 have the scan codes 61 to 66, since the header states that F1 to F10 form one run from 0x3B to 0x44. Adding them costs three lines and gives each of these keys the same three lookups as its neighbours.

The header also says that script names count in any case and that "space" is a character. So I add a small table with names such as "ENTER", "Esc" and "F12", and with both "space" and "Space". For "F12" the expected bytes are 0 and 134, and for "Space" the single byte 32. Refusals come next: a script has no f0 or f13, and `keyFromDomName` must refuse "m", "Shift" and "Dead". I do not check lower-case DOM names, because the header does not say plainly whether case matters there.

The code page conversion has a structure that is easy to get wrong. In CP866 the Cyrillic letters А to п occupy 0x80 to 0xAF, but р to я continue at 0xE0, with Ё and ё after them at 0xF0 and 0xF1. Checking п as 0xAF and р as 0xE0 pins both sides of that gap. The number sign at 0xFC covers a character that is not a letter. Line feed, escape, é and € must be refused: the first two are control characters and the last two are not in the code page.

For `singleCharacter` I check text of one, two, three and four bytes, then the refusals. Empty text and two letters are obvious cases. An e followed by a combining accent is less obvious, since it looks like one character but holds two. A lead byte without its continuation, a three-byte character cut short and a lone continuation byte are malformed. I leave out overlong encodings, because the header does not name them and I would be guessing how strict the decoder is. I also do not check the output argument after a refusal, since no promise is made about it.

The DOM code table now has only Minus, Slash and IntlBackslash for the sign keys in the line I extend. The usages of the others run from Equal at 46 through Period at 55, without 50. Adding these codes matters because an unknown code gives 0, and a Cyrillic letter typed there would then keep its own byte instead of becoming a sign.

A few more events join the separate steps together. й from Numpad5 arrives as 0xA9, because that code gives usage 0 and the letter has nothing to change to. № from Digit3 with Shift stays 0xFC, Э from Quote with Shift becomes a double quote, and é from Digit2 gives nothing, since it stays as typed and is then outside the code page. The comment above the event table lists what the program refuses, so it has to name é and the Numpad5 case as well. The remaining uncertainty is whether each function keeps its documented promise in full, so the new checks follow the header's wording and the standard CP866 and USB HID numbers.

@@ -1,6 +1,8 @@
 // The keyboard every host shares: the named keys by their script and DOM names, the DOM's key
 // codes, and the rule that a letter of another alphabet becomes the US layout's character of
 // the key that typed it, whatever the alphabet, while Latin letters and signs stay as typed.
+// The steps beneath are checked directly as well: the US layout, the letters counted as foreign,
+// the one character of a UTF-8 text, and its code page byte.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +14,8 @@
 
 // USB HID usages of the keys in the rows below.
 constexpr int A = 4, E = 8, G = 10, Q = 20, T = 23, V = 25, W = 26, Y = 28, DIGIT_1 = 30, DIGIT_2 = 31,
-              BRACKET_LEFT = 47, SEMICOLON = 51, QUOTE = 52, GRAVE = 53, COMMA = 54, SLASH = 56, ISO_BACKSLASH = 100;
+              BRACKET_LEFT = 47, BRACKET_RIGHT = 48, SEMICOLON = 51, QUOTE = 52, GRAVE = 53, COMMA = 54,
+              PERIOD = 55, SLASH = 56, ISO_BACKSLASH = 100;
 
 // One key press and its expected result: the character the user's layout typed, the USB HID usage
 // of the physical key, the two modifiers, and the character programCharacter must return.
@@ -39,6 +42,9 @@
         {"Cyrillic х on [", U'х', BRACKET_LEFT, false, false, U'['},
         {"Cyrillic Ж with Shift on ;", U'Ж', SEMICOLON, true, false, U':'},
         {"Cyrillic Ж with Caps Lock: signs ignore it", U'Ж', SEMICOLON, false, true, U';'},
+        {"Cyrillic ъ on ]", U'ъ', BRACKET_RIGHT, false, false, U']'},
+        {"Cyrillic ю on the full stop key", U'ю', PERIOD, false, false, U'.'},
+        {"Cyrillic Э with Shift on the quote key", U'Э', QUOTE, true, false, U'"'},
         {"Cyrillic ё on `", U'ё', GRAVE, false, false, U'`'},
         {"Cyrillic б on the comma key", U'б', COMMA, false, false, U','},
         {"Ukrainian є on the quote key", U'є', QUOTE, false, false, U'\''},
@@ -62,8 +68,10 @@
         {"a letter from a digit key gives the digit", U'ж', DIGIT_2, false, false, U'2'},
         {"a letter from a digit key with Shift gives its sign", U'ж', DIGIT_1, true, false, U'!'},
     };
-    for (const Typed& c : cases)
+    for (const Typed& c : cases) {
+        EXPECT_TRUE(isNonLatinLetter(c.typed)) << c.what;
         EXPECT_EQ(programCharacter(c.typed, c.usage, c.shift, c.capsLock), c.received) << c.what;
+    }
 }
 
 // These presses must come back unchanged even where the US key would differ: z on the Y key stays
@@ -88,8 +96,51 @@
         {"a letter from a key without a US character", U'й', 0, false, false, U'й'},
         {"a letter from a keypad key", U'й', 89, false, false, U'й'},
     };
-    for (const Typed& c : cases)
+    for (const Typed& c : cases) {
+        // Only two reasons keep a character: it is no foreign letter, or its key has no US character.
+        const char usCharacter = usLayoutCharacter(c.usage, c.shift, c.capsLock);
+        EXPECT_TRUE(!isNonLatinLetter(c.typed) || usCharacter == '\0') << c.what;
         EXPECT_EQ(programCharacter(c.typed, c.usage, c.shift, c.capsLock), c.received) << c.what;
+    }
+}
+
+// On a letter key Shift or Caps Lock gives the capital and both together the small letter.
+TEST(UsLayout, LetterKeysFollowShiftAndCapsLock) {
+    for (int i = 0; i < 26; ++i) {
+        const char lower = static_cast<char>('a' + i), upper = static_cast<char>('A' + i);
+        EXPECT_EQ(usLayoutCharacter(A + i, false, false), lower);
+        EXPECT_EQ(usLayoutCharacter(A + i, true, false), upper);
+        EXPECT_EQ(usLayoutCharacter(A + i, false, true), upper);
+        EXPECT_EQ(usLayoutCharacter(A + i, true, true), lower);
+    }
+}
+
+// On a digit or sign key Shift alone chooses the row; Caps Lock changes nothing.
+TEST(UsLayout, DigitAndSignKeysFollowShiftAlone) {
+    const struct {
+        int usage;
+        char plain, shifted;
+    } cases[] = {
+        {DIGIT_1, '1', '!'}, {DIGIT_2, '2', '@'}, {32, '3', '#'}, {33, '4', '$'}, {34, '5', '%'},
+        {35, '6', '^'}, {36, '7', '&'}, {37, '8', '*'}, {38, '9', '('}, {39, '0', ')'},
+        {45, '-', '_'}, {46, '=', '+'}, {BRACKET_LEFT, '[', '{'}, {BRACKET_RIGHT, ']', '}'},
+        {49, '\\', '|'}, {SEMICOLON, ';', ':'}, {QUOTE, '\'', '"'}, {GRAVE, '`', '~'},
+        {COMMA, ',', '<'}, {PERIOD, '.', '>'}, {SLASH, '/', '?'}, {ISO_BACKSLASH, '\\', '|'},
+    };
+    for (const auto& c : cases)
+        for (const bool capsLock : {false, true}) {
+            EXPECT_EQ(usLayoutCharacter(c.usage, false, capsLock), c.plain) << c.usage;
+            EXPECT_EQ(usLayoutCharacter(c.usage, true, capsLock), c.shifted) << c.usage;
+        }
+    EXPECT_EQ(usLayoutCharacter(44, false, false), ' ');
+}
+
+// No key at all, F1, a keypad key and the left Shift key.
+TEST(UsLayout, KeysWithoutACharacterGiveZero) {
+    for (const int usage : {0, 58, 89, 225})
+        for (const bool shift : {false, true})
+            for (const bool capsLock : {false, true})
+                EXPECT_EQ(usLayoutCharacter(usage, shift, capsLock), '\0') << usage;
 }
 
 // Only the first length bytes count, so comparing the vectors checks the number of bytes as well
@@ -117,6 +168,9 @@
         {NamedKey::pageUp, nullptr, "PageUp", {0, 73}},      {NamedKey::pageDown, nullptr, "PageDown", {0, 81}},
         {NamedKey::insert, nullptr, "Insert", {0, 82}},      {NamedKey::del, nullptr, "Delete", {0, 83}},
         {NamedKey::f1, "f1", "F1", {0, 59}},                 {NamedKey::f2, "f2", "F2", {0, 60}},
+        {NamedKey::f3, "f3", "F3", {0, 61}},                 {NamedKey::f4, "f4", "F4", {0, 62}},
+        {NamedKey::f5, "f5", "F5", {0, 63}},                 {NamedKey::f6, "f6", "F6", {0, 64}},
+        {NamedKey::f7, "f7", "F7", {0, 65}},                 {NamedKey::f8, "f8", "F8", {0, 66}},
         {NamedKey::f9, "f9", "F9", {0, 67}},                 {NamedKey::f10, "f10", "F10", {0, 68}},
         {NamedKey::f11, "f11", "F11", {0, 133}},             {NamedKey::f12, "f12", "F12", {0, 134}},
     };
@@ -134,6 +188,62 @@
     }
 }
 
+// A script may write a name in any case; "space" is the name of a character.
+TEST(NamedKeys, ScriptNamesCountInAnyCase) {
+    const struct {
+        const char* name;
+        std::vector<int> bytes;
+    } cases[] = {
+        {"ENTER", {13}}, {"Esc", {27}}, {"BackSpace", {8}}, {"RIGHT", {0, 77}}, {"F12", {0, 134}},
+        {"space", {' '}}, {"Space", {' '}},
+    };
+    for (const auto& c : cases) {
+        Key key;
+        ASSERT_TRUE(keyFromScriptName(c.name, key)) << c.name;
+        EXPECT_EQ(bytesOf(key), c.bytes) << c.name;
+    }
+}
+
+TEST(NamedKeys, OtherNamesAreRefused) {
+    Key key;
+    for (const char* name : {"", "f0", "f13"}) EXPECT_FALSE(keyFromScriptName(name, key)) << '"' << name << '"';
+    for (const char* name : {"", "m", "F13", "Shift", "Dead"})
+        EXPECT_FALSE(keyFromDomName(name, key)) << '"' << name << '"';
+}
+
+// Code page 866 breaks the Cyrillic letters between п and р, and puts Ё and ё after я.
+TEST(Characters, EachBecomesItsCodePageByte) {
+    const struct {
+        char32_t character;
+        int byte;
+    } cases[] = {
+        {U'A', 'A'}, {U'~', '~'}, {U'А', 0x80}, {U'п', 0xAF}, {U'р', 0xE0}, {U'я', 0xEF}, {U'Ё', 0xF0}, {U'№', 0xFC},
+    };
+    Key key;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(characterKeyOf(c.character, key)) << c.byte;
+        EXPECT_EQ(bytesOf(key), std::vector<int>{c.byte});
+    }
+    for (const char32_t c : {U'\n', U'\x1B', U'é', U'€'})
+        EXPECT_FALSE(characterKeyOf(c, key)) << static_cast<unsigned>(c);
+}
+
+// One character may take one to four bytes. An e with a combining accent is two characters, and
+// the last three refused texts are malformed: two cut short and a continuation byte alone.
+TEST(Characters, Utf8TextMustHoldExactlyOne) {
+    const struct {
+        const char* text;
+        char32_t character;
+    } cases[] = {{"m", U'm'}, {"п", U'п'}, {"€", U'€'}, {"\U0001F600", U'\U0001F600'}};
+    char32_t character = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(singleCharacter(c.text, character)) << c.text;
+        EXPECT_EQ(character, c.character) << c.text;
+    }
+    for (const char* text : {"", "ab", "пр", "e\u0301", "\xD0", "\xE2\x82", "\xBF"})
+        EXPECT_FALSE(singleCharacter(text, character)) << '"' << text << '"';
+}
+
 // Usages run in order from KeyA at 4 to KeyZ at 4 + 25 = 29, then from Digit1 at 30 to Digit9 at
 // 38, with Digit0 after them at 39. The result 0 means no key of the US layout. The malformed
 // codes test the exact form: one capital letter after Key, with "Key[" using the character right
@@ -144,7 +254,9 @@
         int usage;
     } cases[] = {
         {"KeyA", 4},  {"KeyZ", 29}, {"Digit1", 30}, {"Digit9", 38}, {"Digit0", 39}, {"Space", 44},
-        {"Minus", 45}, {"Slash", 56}, {"IntlBackslash", 100},
+        {"Minus", 45}, {"Equal", 46}, {"BracketLeft", 47}, {"BracketRight", 48}, {"Backslash", 49},
+        {"Semicolon", 51}, {"Quote", 52}, {"Backquote", 53}, {"Comma", 54}, {"Period", 55},
+        {"Slash", 56}, {"IntlBackslash", 100},
         {"", 0}, {"Key", 0}, {"KeyAB", 0}, {"keyA", 0}, {"Key[", 0}, {"Digit", 0}, {"DigitX", 0}, {"Numpad5", 0},
         {"ShiftLeft", 0},
     };
@@ -155,8 +267,9 @@
 TEST(DomKeys, EventsGiveTheProgramsKeys) {
     // With a code, the physical key decides: п from KeyG arrives as g. With an empty code there is
     // no key to look up, so the letter stays Cyrillic and arrives as its single code page byte, ы
-    // as 0xEB. Named keys go by the key name, so Enter from the keypad still gives 13. Modifiers,
-    // dead keys, F13, the euro sign and text of two characters give the program nothing.
+    // as 0xEB; a code without a US character, like Numpad5, leaves й as 0xA9 in the same way.
+    // Named keys go by the key name, so Enter from the keypad still gives 13. Modifiers, dead
+    // keys, F13, the euro sign, é and text of two characters give the program nothing.
     const struct {
         const char* key;
         const char* code;
@@ -173,6 +286,8 @@
         {"Shift", "ShiftLeft", true, false, {}}, {"Dead", "Quote", false, false, {}},
         {"€", "KeyE", false, false, {}},         {"F13", "F13", false, false, {}},
         {"", "", false, false, {}},              {"ab", "KeyA", false, false, {}},
+        {"й", "Numpad5", false, false, {0xA9}},  {"№", "Digit3", true, false, {0xFC}},
+        {"Э", "Quote", true, false, {'"'}},      {"é", "Digit2", false, false, {}},
     };
     for (const auto& c : cases) {
         Key key;
